The tests for ReceiveValueCommand do not cover binding a command that has already been used. If amounts or the snapshot from an earlier bind survived, a unit would get wrong attributes and no test would fail. We want coverage for binding again to the same unit, to a different unit and to no unit. The opening summary of the tests should mention this case.

The summary at the top lists what these tests cover: how amounts are listed, the two passes, the caps, a damaged entry and the tier values. It says nothing about a command that is bound more than once. The declaration of bind makes two promises for that case: it empties the four lists, and with a target it keeps that target and takes a new snapshot. Callers probably reuse one command object whenever a unit's values are rebuilt, so a leftover from the previous round would give wrong attributes without any visible error.

The new test first puts one entry in each list, so that emptying is checked for all four and not just for the list that happens to be in use. Strength starts at 100 and receives 50 percent plus 10, so executeLv1 gives 160. Attack has 50 percent and 30 listed, but the second pass does not run yet, so it stays at 200. After binding to the same unit, the entry count must be 0, and running both passes must leave strength at 160 and attack at 200.

These values separate the two possible faults. If bind kept the old snapshot but emptied the lists, executeLv1 would put strength back to 100. If it took the new snapshot but kept the lists, strength would become 160 + 80 + 10 = 250. A further 25 percent then has to give 200, because it is a share of 160; a share of the old 100 would give 125. I choose percentages whose results are whole numbers, so the test does not depend on how fractions are rounded.

Binding to a second unit needs its own step, since a bind that refreshed the lists but held on to the old target would pass everything before it. The second unit has strength 40, and 25 percent must make it 50. If the earlier 25 percent entry were still listed, it would grow to 50 percent and give 60. The first unit must still read 200, which shows that the pass writes to the new target. Finally, bind with a null pointer has to empty the lists as well. I check only the count there, because the declaration does not say what happens to the old target, and a test should not fix behaviour that is left open.

I considered comparing the snapshot and target members directly, but checking the attributes after a pass says more: it shows that the passes really use what bind stored. I also prefer a separate test to extra steps in the neighbouring ones, so that a failure names the rebinding rule. A small lambda sums the four counts, since the test needs that total three times. The summary at the top gains a mention of a command bound again, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Value commands on a unit's extension record: how amounts are listed by
 // property and mode, the two passes with the enchant bonuses the item
-// scripts report, the caps of the rates and of luck, a damaged list entry
-// passed over, and the rebirth-tier values of the player record.
+// scripts report, a command bound again, the caps of the rates and of luck,
+// a damaged list entry passed over, and the rebirth-tier values of the
+// player record.
 #include "game/data/records/ValueCommand.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,48 @@
     EXPECT_EQ(unit.atk, 200 + 100 + 50);
     EXPECT_EQ(unit.vel, 75);
     EXPECT_EQ(log.count("[ReceiveValueCommand::executeLv2]"), 1);
+}
+
+TEST_F(ValueCommands, BindingAgainEmptiesTheListsAndTakesANewSnapshot) {
+    UnitExtData unit{};
+    unit.str = 100;
+    unit.atk = 200;
+    ReceiveValueCommand cmd;
+    const auto listed = [&cmd] {
+        return cmd.basePercent.count + cmd.baseAbsolute.count + cmd.derivedPercent.count + cmd.derivedAbsolute.count;
+    };
+    cmd.bind(&unit);
+    cmd.receiveFunc(command(0, 1), 50);  // one entry in each list
+    cmd.receiveFunc(command(0, 0), 10);
+    cmd.receiveFunc(command(5, 1), 50);
+    cmd.receiveFunc(command(5, 0), 30);
+    ASSERT_EQ(listed(), 4u);
+    cmd.executeLv1();
+    ASSERT_EQ(unit.str, 160);
+
+    // The same unit: its present values are the new base.
+    cmd.bind(&unit);
+    EXPECT_EQ(listed(), 0u);
+    cmd.executeLv1();
+    cmd.executeLv2();
+    EXPECT_EQ(unit.str, 160);
+    EXPECT_EQ(unit.atk, 200);
+    cmd.receiveFunc(command(0, 1), 25);
+    cmd.executeLv1();
+    EXPECT_EQ(unit.str, 200);
+
+    // Another unit: the first one is left alone.
+    UnitExtData other{};
+    other.str = 40;
+    cmd.bind(&other);
+    cmd.receiveFunc(command(0, 1), 25);
+    cmd.executeLv1();
+    EXPECT_EQ(other.str, 50);
+    EXPECT_EQ(unit.str, 200);
+
+    // No unit: the lists are emptied all the same.
+    cmd.bind(nullptr);
+    EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(ValueCommands, ADamagedFirstPassEntryIsLoggedAndPassedOver) {
